The key-code tests check the shipped list's codes on their own, but ask SGKeyCombo only for a few hand-picked keys from it. A listed key whose name comes out wrong could therefore go unnoticed. Please check that every key in the list's two collections gets the right text from SGKeyCombo: its fixed name, or the keypad prefix with the layout's character.

The test that ends with `SGKeyCombo::setSharedPorts(nullptr)` installs the shipped list behind `SGKeyCombo` and asks about combinations written out by hand. One of them is code 40 with modifiers 0x0300, which must give "\u2318\u21E7K". That key takes its text from the layout, so it shows nothing about the rest of the list. The other tests probably compare the file's codes and names with expected sets without going through `SGKeyCombo`. The step between a listed entry and the text a user reads is therefore only sampled.

More hand-written lines would not close this gap well, because they would repeat the file's names in the test and would not follow when an entry is added. I prefer to walk the parsed list itself. For each entry of `unmappedKeys`, `keyCodeString()` has to equal the entry's own value. For each code in `padKeys`, it has to be "Pad ", followed by what the layout prints on that key. I put this in a separate test, because the existing one depends on its own layout and its literal expectations are easier to read undisturbed.

The keypad half needs a layout that prints something on each of those keys. If they all printed the same character, a translation asked for the wrong key code could still pass. I let each key print the last digit of its own code, so code 83 prints "3" and must be named "Pad 3". Some codes share a last digit, so this does not tell every pair apart, but it does catch an answer taken from the neighbouring code. Digits also have no upper case, which keeps case mapping out of the expectation. The fixed names get nothing from this layout, so an entry with key "36" and value "Return" must come back as "Return" from the list alone.

The ports need the same care as before. `SGKeyCombo` borrows them, and `setSharedPorts` forgets the names and the translator of the ports before, so a second test can install its own set without inheriting anything. The new test has to take the ports away again before its locals go out of scope, and it should also confirm that `assertions.failures` is empty. A malformed code becomes -1 in `codeOf`, and the `padKeys` helper should already report a malformed code that appears twice. I stream the code or key into each expectation, so that a failure inside a loop identifies its entry.

The comment at the top of the file says that the last test installs the real file through a `Resources` subclass. With a second test doing so, that sentence becomes false, so it has to speak of the last two tests and say how they differ. Nothing in the program itself has to change, since the new expectations only extend to the whole list the naming rules that the shipped list is meant to follow.

@@ -4,8 +4,9 @@
  * parses the file once per test, and namedKeys and padKeys turn its two code collections into sets
  * while flagging bad or repeated entries. The coverage test then shows that the named keys, the
  * keypad keys and the keys a layout prints on together make up every code from 0 to 127, with no
- * code in two groups. The last test installs the real file through a Resources subclass as the
- * shared ports and removes the ports again before they go out of scope.
+ * code in two groups. The last two tests install the real file through a Resources subclass as the
+ * shared ports and remove the ports again before they go out of scope: the first asks for
+ * combinations picked by hand, the second for every code in the two collections.
  */
 #include "fakes/FakeAssertionHandler.h"
 #include "fakes/FakeKeyboardLayouts.h"
@@ -189,5 +190,31 @@
     SGKeyCombo::setSharedPorts(nullptr);
 }
 
+TEST(KeyCodesFile, GivesEveryListedKeyItsName) {
+    const PropertyList list = shippedList();
+    const std::set<int> pad = padKeys(list);
+    // Each keypad key prints the last digit of its own code, so a text taken from the key next to
+    // it is noticed. The layout prints nothing on the keys with a fixed name.
+    std::map<std::uint16_t, std::u16string> printed;
+    for (const int code : pad) {
+        printed[static_cast<std::uint16_t>(code)] = std::u16string(1, static_cast<char16_t>(u'0' + code % 10));
+    }
+    FakeAssertionHandler assertions;
+    FakeKeyboardLayouts layouts;
+    FakeTextCase textCase;
+    ShippedResources resources;
+    layouts.current = std::make_shared<const FakeKeyboardLayouts::Layout>(printed);
+    const SGKeyComboPorts ports{assertions, layouts, resources, textCase};
+    SGKeyCombo::setSharedPorts(&ports);
+    for (const PropertyListEntry &entry : list.root().find("unmappedKeys")->dictionary()) {
+        EXPECT_EQ(SGKeyCombo(codeOf(entry.key), 0x1000).keyCodeString(), entry.value.string()) << entry.key;
+    }
+    for (const int code : pad) {
+        EXPECT_EQ(SGKeyCombo(code, 0x1000).keyCodeString(), "Pad " + std::to_string(code % 10)) << code;
+    }
+    EXPECT_TRUE(assertions.failures.empty());
+    SGKeyCombo::setSharedPorts(nullptr);
+}
+
 } // namespace
 } // namespace orvane::test
